The recording test only presses F9 after it has taken the keyboard away from the login screen's user name field. Its own comment says that the record key waits while the player types, but nothing checks this. A client that began filming in the middle of a user name would still pass. Add a test that presses F9 while the field has the keyboard and expects no recording. It should then show that the same key records normally once the focus is gone, and that exactly one H.264 video is saved.

The present test drives a real client window through `afterDraw`. In frame 1 it calls `ImGui::SetWindowFocus(nullptr)`, and it sends F9 in frames 3 and 20. The comment above that call explains why: the login screen gives its user name field the keyboard, and the record key waits while the player types. So the test knows the rule, but only steps around it. Every key press it sends arrives when no text field is active.

That leaves a gap in what the test protects. Suppose the client stopped looking at text input before toggling the recorder. With presses in frames 3 and 20 and the focus already gone, the existing test would see exactly the same start and stop, and it would pass. The player would notice, because a key meant to be ignored while typing would start filming the login screen. The rule deserves a check of its own, because the record key is configurable (`key_record` in `Config`) and could be set to a key that produces text.

I put this in a second test instead of adding more frames to the existing one. The frame bounds there, at least 2 and at most 37, are explained by the distance between its two presses and its closing frame. An earlier typing phase would shift that schedule and blur the reason for the numbers. The new test needs the same unreachable back end and the same window size, so I move that configuration into a helper, `offlineConfig`, which both tests use. The values stay the same, including the odd height of 361 on which the existing rounding check probably depends.

A check that nothing happens can easily pass for the wrong reason. If the X server never delivered the key, `isRecording()` would be false as well. I therefore require one frame, up to frame 30, in which `glfwGetKey` reports F9 as pressed while `ImGui::GetIO().WantTextInput` is true. ImGui sets that flag when an active widget wants text, so `keyWhileTyping` proves that both conditions held together. The press goes out in frame 10, which gives the login screen time to activate its field, and the release follows in frame 15, so the pressed state lasts long enough to be observed.

The second half is the control. In frame 30 the test takes the focus away with the same call the existing test uses, then presses F9 in frames 33 and 50. Recording has to start now, which shows that only the text field held the key back before. The recorder's state is sorted by frame: anything up to frame 30 counts as recorded while typing, anything later as recorded afterwards. The state is read before the focus is cleared, so frame 30 itself still belongs to the typing phase.

Take the press in frame 10 as an example. With the rule in force, `recordedWhileTyping` stays false, the presses in frames 33 and 50 start and stop one recording, and the folder holds one file. If the rule were lost, the press in frame 10 would start a recording and set `recordedWhileTyping`, so the test would fail there. The existing test cannot tell these two clients apart, because its first press comes in frame 3, after the focus has been cleared in frame 1.

Timing needs some care, since the existing comment says that the X server may deliver a key a few frames late. Fifteen frames lie between the first release and the loss of focus, so a late release should not spill into the second phase. The later presses are held for two frames, as in the existing test, and the window closes 18 frames after the last release, which is also the distance used there.

At the end I count the files in the videos folder and ask `probeVideo` for the codec, so the saved file has to be a readable H.264 video and not just a name on disk. That is also why the new test skips without ffprobe, like the present one. Size, frame rate and frame count stay with the existing test. The comment at the top of the file should mention the typing rule, and the comment beside the focus call should point to the new test.

@@ -1,5 +1,6 @@
 // The record key in a running client window: F9 starts, F9 again saves an H.264 video of what the
-// window showed. Needs a display (xvfb-run) and ffprobe.
+// window showed; while the player types in a text field the key does nothing. Needs a display
+// (xvfb-run) and ffprobe.
 #include "tests/app/shell/shell_support.h"
 
 #include "media/recorder.h"
@@ -37,6 +38,15 @@
     XFlush(d);
 }
 
+// A small window (its height is odd on purpose) and a back end that nobody answers for.
+Config offlineConfig() {
+    Config c;
+    c.api_base = "http://127.0.0.1:9/api/";
+    c.window_width = 642;
+    c.window_height = 361;
+    return c;
+}
+
 } // namespace
 
 TEST(Recording, F9RecordsTheOpenGlWindowIntoTheVideosFolder) {
@@ -48,17 +58,14 @@
     double fake = 0;
     recorder::setClock([&] { return fake += 1.0 / 30; });
 
-    Config c;
-    c.api_base = "http://127.0.0.1:9/api/";
-    c.window_width = 642;
-    c.window_height = 361;
-    App app(std::move(c));
+    App app(offlineConfig());
     int frame = 0;
     bool wasRecording = false;
     app.afterDraw = [&](App& a) {
         ++frame;
         // The login screen gives its user name field the keyboard, and the record key waits while
-        // the player types; take the focus away first, as a click beside the field would.
+        // the player types (see the next test); take the focus away first, as a click beside the
+        // field would.
         if (frame == 1) ImGui::SetWindowFocus(nullptr);
         if (frame == 3 || frame == 20) sendKey(a.window, XK_F9, true);
         if (frame == 5 || frame == 22) sendKey(a.window, XK_F9, false);
@@ -87,3 +94,39 @@
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, 37);
 }
+
+TEST(Recording, F9DoesNothingWhileThePlayerTypes) {
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (!testsupport::haveFfprobe()) GTEST_SKIP() << "ffprobe missing (scripts/setup.sh installs ffmpeg)";
+    testsupport::TempFolder dir;
+    testsupport::ScopedEnv videos("XDG_VIDEOS_DIR", (dir / "Videos").string());
+    double fake = 0;
+    recorder::setClock([&] { return fake += 1.0 / 30; });
+
+    App app(offlineConfig());
+    int frame = 0;
+    bool keyWhileTyping = false, recordedWhileTyping = false, recordedAfterwards = false;
+    app.afterDraw = [&](App& a) {
+        ++frame;
+        // Up to frame 30 the user name field has the keyboard; the presses after it are the
+        // control: the same key then starts and saves a recording.
+        if (frame == 10 || frame == 33 || frame == 50) sendKey(a.window, XK_F9, true);
+        if (frame == 15 || frame == 35 || frame == 52) sendKey(a.window, XK_F9, false);
+        bool keyDown = glfwGetKey(a.window, GLFW_KEY_F9) == GLFW_PRESS;
+        if (frame <= 30 && keyDown && ImGui::GetIO().WantTextInput) keyWhileTyping = true;
+        if (recorder::isRecording()) (frame <= 30 ? recordedWhileTyping : recordedAfterwards) = true;
+        if (frame == 30) ImGui::SetWindowFocus(nullptr);
+        if (frame == 70) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+    };
+    EXPECT_EQ(app.run(), 0);
+    app.shutdown();
+    recorder::setClock(nullptr);
+    EXPECT_TRUE(keyWhileTyping) << "the key must arrive while the field takes text";
+    EXPECT_FALSE(recordedWhileTyping);
+    EXPECT_TRUE(recordedAfterwards);
+
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir / "Videos")) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testsupport::probeVideo(files[0])["codec_name"], "h264");
+}
